Tones can lose their beginning, or go missing altogether, when samples already made have run past a tone's start. If the device takes several blocks in quick succession, the 30 ms lead is used up, and a short beep scheduled "now" may fall entirely behind the sample clock. A tone kept from before the device opened can also be cut again one callback later, and a reset after falling far behind can land inside a tone. Tones at most 100 ms behind schedule should start whole in these cases, without repeating sound already played.

The speaker output keeps a sample clock, `block_start_us_`, which is the console time of the next sample to be made. At each callback `fill` compares it with `now`, which is `clock_() - schedule_lead_us`, so samples are meant to be made 30 ms behind the console clock. The comment on that constant gives the reason: a tone scheduled "now" should lie ahead of the block and start whole.

That promise holds only while the sample clock stays within 30 ms of `now`. `fill` advances `block_start_us_` by the length of a block at every callback, however quickly the callbacks follow one another. A device that fills several buffers in a burst therefore pushes the sample clock ahead. The present code corrects this only when the lead over `now` exceeds `max_drift_us`, which is 100'000. Between 30 ms and 100 ms ahead, the sample clock is past the console clock and nothing brings it back.

Take a console clock of 1'000'000, so `now` is 970'000, and a sample clock that has reached 1'010'000. A tone arrives with start 1'000'000 and duration 5'000. The catch-up branch needs `block_start_us_ < now`, which is false, and the drift of 40'000 is not above 100'000. The block starts at 1'010'000, after the tone's end at 1'005'000, and the final `erase_if` discards a beep that never sounded. A 20 ms tone in the same position would lose its first half.

The remedy I want is to go back to the start of such a tone. The obstacle is telling a tone that arrived late from one that has been partly played, because both have a `start_us` before `block_start_us_`. Going back for the second kind would repeat sound. At present a tone under way keeps its original start until it ends, so the list cannot answer the question.

I can make it answer without new state. If, after each block, the start of a tone under way moves up to `block_start_us_`, the list holds only what is still to be played. Any start before the sample clock then belongs to a tone handed over since the last block. A small helper, `forget_before`, does this: it raises starts to a given time and erases tones that have nothing left. It takes over from the `erase_if` at the end of `fill` and erases the same tones there.

This also settles `stop` and `tone` without changing their logic. Suppose a long tone has been played up to 500'000 and `stop(490'000)` arrives. With the moved start, the end becomes 490'000 and the start is 500'000, so the existing `erase_if` removes the tone. Had the original start been kept, the remainder would look like a late tone and part of it would sound twice. The same applies when a new tone replaces the one under way. Since these lines now rely on the moved starts, both functions deserve a comment.

I considered pulling the sample clock back to `now` in every silence instead. That restores the full lead, but it does not help when a late tone replaces one that is sounding, and it could put a gap between the two. Raising `schedule_lead_us` would be simpler, yet it would delay every sound and still fail for a device with a larger burst. Going back exactly to the tone's start moves the clock no further than necessary.

Going back needs a limit, otherwise a tone scheduled long ago would drag the output far behind. The opening branch already uses 100 ms behind `now` as its limit, so I keep that figure as `max_late_us`. Anything older is forgotten before the start is chosen. If the running sample clock is itself further behind than that, the cut-off is the sample clock, so the remainder of a tone under way is not thrown away.

The opening branch shows why the same number cannot also be the reset threshold. Say `now` is 400'000 at the first callback and a 400'000 µs tone started at 200'000. The block starts at 300'000. Assume for illustration a block of 10'000 µs and a next callback 10'500 µs later: the sample clock is 310'000 and `now` is 410'500. The difference of 100'500 exceeds 100'000, so the clock jumps to 410'500 and another 100 ms of the tone is lost.

With `max_drift_us` at 150'000, that second callback leaves the clock at 310'000 and the tone continues. The cost is that ordinary drift in the middle of a tone may grow to 150 ms before a reset, instead of 100 ms. I accept that, because the catch-up in silence stays as it is and removes a lag where nothing is cut. A `static_assert` records that the reset threshold must exceed the late limit.

The reset itself needs care in both directions. When the clock is far ahead and a tone is under way, jumping back to `now` used to find the tone still covering that time. With its start moved up, the jump would leave a hole of more than 150 ms. So the tone's start has to go back with the clock, and the tone still ends at its time on the console clock.

When the clock is far behind, the present reset goes straight to `now`, which may be in the middle of a tone that began during the skipped stretch. If that tone began no more than 100 ms before `now`, I start from its beginning. With `now` at 2'000'000 and a tone from 1'940'000 to 2'140'000, the present reset loses 60 ms of it, while the new one starts at 1'940'000. A tone that began earlier still resumes at `now`.

The order of the branches matters. The late-tone check has to come before the silence check, because a short late tone that ends before the sample clock counts as silence there and would be skipped. The interface stays the same, so callers are unaffected: the terminal host still offers the sink only when `has_device()` is true. What a listener may notice is a late tone sounding whole, slightly behind schedule, until the next silence lets the clock catch up.

A test should pin down the 5 ms beep behind the samples already made, checking that it sounds once and at full length. It should also stop a tone at a time the samples have passed and check that no part is repeated. Two further cases are worth having: a tone older than 100 ms at the first callback, followed by a slightly late second one, and a stall longer than 150 ms that ends shortly after a new tone begins. A controllable clock would make these exact, although whether the existing audio test can drive the callbacks that way still has to be checked.

@@ -18,8 +18,15 @@
 // Samples are made this far behind the console clock, so that a tone scheduled "now" lies ahead of
 // the block being made and starts whole instead of losing its first milliseconds.
 constexpr TimeUs schedule_lead_us = 30'000;
+// A device that asks for several blocks at once uses that lead up, and a tone can then be handed
+// over behind the samples already made. The sample clock goes back for such a tone, but no further
+// behind its schedule than this; what is older is not played any more.
+constexpr TimeUs max_late_us = 100'000;
 // Past this much drift between the audio device and the steady clock the sample clock is reset.
-constexpr TimeUs max_drift_us = 100'000;
+// It exceeds max_late_us, so that a callback coming a little late does not reset the clock just
+// after it went back for a tone.
+constexpr TimeUs max_drift_us = 150'000;
+static_assert(max_drift_us > max_late_us);
 // Frequencies outside hearing are the speaker's way of making silence.
 constexpr double highest_audible_hz = 20000;
 
@@ -44,6 +51,22 @@
  private:
   int saved_;
 };
+
+// Takes out of `tones` what lies before `until_us`: whole tones, and the beginning of a tone that
+// sounds across it.
+template <typename Tone>
+void forget_before(std::vector<Tone>& tones, TimeUs until_us) {
+  for (Tone& t : tones) t.start_us = std::max(t.start_us, until_us);
+  std::erase_if(tones, [](const Tone& t) { return t.end_us <= t.start_us; });
+}
+
+// The start of the tone that sounds at `at_us`, or `at_us` itself where it is silent.
+template <typename Tone>
+TimeUs start_of_tone_at(const std::vector<Tone>& tones, TimeUs at_us) {
+  for (const Tone& t : tones)
+    if (t.start_us <= at_us && at_us < t.end_us) return t.start_us;
+  return at_us;
+}
 
 }  // namespace
 
@@ -111,12 +134,17 @@
   // The speaker sounds one tone at a time: a new tone cuts short whatever overlaps it.
   for (auto& t : tones_) t.end_us = std::min(t.end_us, std::max(t.start_us, start_us));
   std::erase_if(tones_, [](const ScheduledTone& t) { return t.end_us <= t.start_us; });
+  // The start may lie behind the samples already made. It is kept as it is: fill() knows a late
+  // tone by it and goes back, because the tones it has begun to play start no earlier than its
+  // next sample.
   tones_.push_back({start_us, start_us + duration_us, frequency_hz});
 }
 
 void SdlAudio::stop(TimeUs at_us) {
   if (state_ == State::no_device) return;
   std::lock_guard lock(mutex_);
+  // A tone already played past `at_us` goes altogether, as its start has moved up to the next
+  // sample; nothing of it is left that fill() could take for a late tone and repeat.
   for (auto& t : tones_) t.end_us = std::min(t.end_us, at_us);
   std::erase_if(tones_, [](const ScheduledTone& t) { return t.end_us <= t.start_us; });
 }
@@ -142,17 +170,34 @@
 void SdlAudio::fill(float* samples, int count) {
   std::lock_guard lock(mutex_);
   const TimeUs now = clock_() - schedule_lead_us;
+  // Forget what is too old to go back for, but nothing that a lagging sample clock still has to
+  // play.
+  const TimeUs earliest = now - max_late_us;
+  forget_before(tones_, clock_started_ ? std::min(block_start_us_, earliest) : earliest);
+  const TimeUs first_start = tones_.empty() ? forever_us : tones_.front().start_us;
   if (!clock_started_) {
-    // Tones handed over while the device was opening play whole, from the first of them.
-    block_start_us_ = now;
-    if (!tones_.empty() && tones_.front().start_us < now)
-      block_start_us_ = std::max(tones_.front().start_us, now - max_drift_us);
+    // Tones handed over while the device was opening play from the first of them, whole unless it
+    // began before `earliest`.
+    block_start_us_ = std::min(now, first_start);
     clock_started_ = true;
+  } else if (first_start < block_start_us_) {
+    // Handed over behind the samples already made: go back, so that the tone is not cut. Nothing
+    // sounds twice, since what has been played is no longer in tones_.
+    block_start_us_ = first_start;
   } else if (block_start_us_ < now && silent_at(block_start_us_)) {
     // Behind the console clock: catch up where it is silent, so that no tone is cut.
     block_start_us_ = std::min(now, next_start_after(block_start_us_));
   } else if (std::llabs(block_start_us_ - now) > max_drift_us) {
-    block_start_us_ = now;
+    if (block_start_us_ > now) {
+      // Far ahead: a tone under way comes back with the clock, so that no gap opens in it.
+      if (first_start == block_start_us_) tones_.front().start_us = now;
+      block_start_us_ = now;
+    } else {
+      // Far behind: leave out what was missed, but play the tone due now from its beginning
+      // unless that is too long ago.
+      const TimeUs due_start = start_of_tone_at(tones_, now);
+      block_start_us_ = due_start >= earliest ? due_start : now;
+    }
   }
   const double us_per_sample = 1e6 / sample_rate_;
   std::size_t current = 0;  // tones_ is in start order; search from the last one found
@@ -172,7 +217,8 @@
   }
   if (mix_input_ != nullptr) mix_input_->mix_into(samples, count, sample_rate_);
   block_start_us_ += static_cast<TimeUs>(count * us_per_sample);
-  std::erase_if(tones_, [&](const ScheduledTone& tone) { return tone.end_us <= block_start_us_; });
+  // Keep only what is still to be played, so that an earlier start marks a tone handed over late.
+  forget_before(tones_, block_start_us_);
 }
 
 }  // namespace tw
